The save panels of the four exports propose the object's stored name as the file name, exactly as it is. An ion group called "m/z 445.12" therefore proposes text that reads as a folder and a file. Line breaks, spaces at the ends, a leading dot, other characters that file systems refuse and very long names are passed on too. The panels should propose a recognisable name that can serve as a file name, so that users need not repair it. A name of blanks only should count as no name, in the panels and the messages. Other names keep their wording in the messages.

All four exports fill nameFieldStringValue of their SavePanelRequest with the name of the stored object. The ion group and the spectrum pass the result of nameOr directly, and the search result passes a local name that also comes from nameOr. The only thing nameOr checks is whether the optional holds a non-empty string. Whatever else the string contains goes to the panel unchanged, although the panel uses it as a file name and not as a title.

This matters because these names are free text. IonGroup and Chromatogram both have setObjectName, which stores what it is given as the name, so nothing there restricts the text to file name characters. In this domain a slash is quite natural, since "m/z" is the usual way to write the quantity that ions are sorted by. A group named after its m/z is thus an ordinary input and not a contrived one.

Take an ion group named "m/z 445.12". Under the present lines nameOr returns "m/z 445.12" and the request carries exactly that. A file dialog probably reads the part before the slash as a folder "m" and proposes "z 445.12" inside it, or refuses the text. With the new lines the request carries "m_z 445.12", which is a single file name and still tells the user which group it is.

The second weakness is the blank name. If a chromatogram is named with two spaces, the string is not empty, so nameOr returns the two spaces today. The comment on nameOr says that the fallback exists so that the save panel and the messages have a text to show, and two spaces do not give them one. I therefore let nameOr look for the first character that is not a blank, and "Chromatogram" is returned when there is none. This deliberately affects the messages as well as the panel.

For the rest, the repair must not happen in nameOr. Its result also serves the messages, and a message should name the object as the user knows it. If nameOr replaced the slash, a message about a run called "Plasma 1/2" would speak of "Plasma 1_2", which is not a name found in the library. So I keep two results: nameOr for what is shown, and a separate proposedFileName for what the panel receives. The second one calls the first, so both agree on when a name is missing.

Another option is to clean the name inside ExportPanels, where the dialog is made. That would cover other users of the panels too, but it would change what a request means for them, and the request here is already the place where an object's name becomes a file name. I still have to check that the panel does no cleaning of its own. If it does, a name that is already clean should simply pass through it.

The set of replaced characters is the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Some of them are legal on some systems, but an exported file is often carried to another machine, so I use one set everywhere. Each of them becomes an underscore. A hyphen would look equally tidy, but in front of a digit it reads as a minus sign, which is misleading in names full of numbers.

Control characters become spaces instead of underscores. A line break pasted into a name separates words, so "Run 3\nrepeat" turns into "Run 3 repeat", and a line break at the end disappears when the spaces at both ends are removed. The test for control characters converts to unsigned char first. Without that, the bytes of a multi-byte UTF-8 character could compare as negative values where char is signed, and every accented letter would be turned into spaces.

Dots need some care. A name that starts with a dot gives a hidden file on Unix systems, and the names "." and ".." denote folders. Dropping leading dots would be the short solution, but ".5 mM" would become "5 mM", which states a different concentration. Replacing just the first dot gives "_5 mM", and that does not pretend to be another value. The check runs after the spaces are removed, so a dot behind a leading space is caught too.

Some names have nothing left that identifies the object. The name ".." or "///" contains only dots or replaced characters, and proposing "_." or "___" would help nobody. While it goes through the characters, proposedFileName notes whether it has kept one that is neither a space nor a dot. If it has not, it returns the fallback, for example "IonGroup". An underscore that the user typed counts as text, so a group really named "_" is still proposed as "_".

Length is the last case. Common file systems accept 255 bytes or characters for one name, and the extension needs some of them. The atomic write probably also puts a temporary file beside the target, with a longer name. I limit the proposal to 200 bytes, which leaves a margin for both. A name of 260 letters "a" is passed in full at present, and the new lines propose its first 200 letters.

The cut must not split a UTF-8 character. If a name has 199 ASCII letters followed by "é" and further text, byte 200 is the second byte of "é". The loop then steps back to 199 and the whole letter is left out. It steps back three bytes at most, since no UTF-8 character is longer than four, and this also keeps damaged text from being cut down to nothing. Spaces are removed once more afterwards, because the cut can end right behind one.

For ordinary names nothing changes. "Run 3" has no blank ends, no replaced character and no leading dot, so the panel gets "Run 3" as before, and a missing or empty name still gives the same fallback in each export. The allowed file types and panel messages keep their values. The user can still type any other name in the panel, because only the proposal is prepared here and the chosen path is used as it comes back.

A test can use an ExportPanels double that records the request and answers with no file. It should pin "m/z 445.12" to "m_z 445.12", two spaces and ".." to the fallback, ".5 mM" to "_5 mM", and "Run 3" to itself. One case with "é" across the 200-byte limit should check that the result is 199 bytes long. For the messages, a search result named "A/B" should be proposed as "A_B" while its result alert still says "A/B".

@@ -1,8 +1,11 @@
 // ApplicationExportActions - save panels, writers, progress windows and result alerts.
 #include "tessivane/windows/app/ApplicationExportActions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,12 +32,72 @@
 namespace tessivane {
 namespace {
 
+// A name made only of these shows nothing.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Characters that separate folders in a path, or that some file system or file dialog refuses or
+// reads in a way of its own.
+constexpr std::string_view charactersUnfitForFileNames = "/\\:*?\"<>|";
+
+// The longest proposed file name, in bytes. Common file systems take 255 for the whole name; the
+// rest is left for the extension and for a temporary name beside the file.
+constexpr std::size_t maximumProposedFileNameLength = 200;
+
 // The name shown for an object: its own, or fallback when it has none.
 std::string nameOr(const std::optional<std::string>& name, const char* fallback) {
-  // An empty name counts as no name: both nullopt and "" give the fallback, so the save panel and
-  // the messages have a text to show. fallback must not be null, because a std::string is built
-  // from it.
-  return name && !name->empty() ? *name : std::string(fallback);
+  // A blank name counts as no name: nullopt, "" and "  " all give the fallback, so the save panel
+  // and the messages have a text to show. fallback must not be null, because a std::string is
+  // built from it.
+  const bool hasName = name && name->find_first_not_of(blankCharacters) != std::string::npos;
+  return hasName ? *name : std::string(fallback);
+}
+
+bool isControlCharacter(char c) {
+  // Compared as unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for
+  // control characters where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void removeSpacesAtEnds(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+// Cuts text to at most limit bytes (limit > 3) without splitting a UTF-8 character.
+void shortenToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // Steps back over continuation bytes to the start of the character. A character has four bytes
+  // at most, so three steps are enough, and damaged text is not cut down to nothing.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The file name, without extension, that a save panel proposes for an object: its name made fit for
+// a file, or fallback when the name holds nothing but blanks, dots and unfit characters. The
+// messages use nameOr() instead, because they show the name as the user knows it.
+std::string proposedFileName(const std::optional<std::string>& name, const char* fallback) {
+  std::string fileName = nameOr(name, fallback);
+  bool hasText = false;
+  for (char& c : fileName) {
+    if (isControlCharacter(c)) {
+      c = ' ';
+    } else if (charactersUnfitForFileNames.find(c) != std::string_view::npos) {
+      c = '_';
+    } else if (c != ' ' && c != '.') {
+      hasText = true;
+    }
+  }
+  if (!hasText) return fallback;
+  removeSpacesAtEnds(fileName);
+  // A leading dot would hide the file on Unix systems. It is replaced, not dropped, so that
+  // ".5 mM" does not become "5 mM".
+  if (fileName.front() == '.') fileName.front() = '_';
+  shortenToBytes(fileName, maximumProposedFileNameLength);
+  // The cut may have left a space at the end.
+  removeSpacesAtEnds(fileName);
+  return fileName;
 }
 
 // The caller formats the texts for both outcomes beforehand, and success picks which are used. On
@@ -104,8 +167,11 @@
   // The controller owns the view lent to the panel and must live until the choice has been read,
   // after the panel has closed.
   auto accessory = std::make_shared<ExportChromatogramPanelViewController>();
+  // Only the panel gets the name made fit for a file; the messages keep the name itself.
   const SavePanelRequest request{
-      .allowedFileTypes = {"mzML"}, .nameFieldStringValue = name, .message = "Export the Chromatogram in mzML Format."};
+      .allowedFileTypes = {"mzML"},
+      .nameFieldStringValue = proposedFileName(chromatogram->chromatogramName(), "Chromatogram"),
+      .message = "Export the Chromatogram in mzML Format."};
   const std::optional<std::filesystem::path> file =
       host_.panels->runSavePanel(request, accessory->view(), parentWindow());
   if (!file) return;
@@ -138,8 +204,10 @@
 void ApplicationExportActions::exportDatabaseSearchResultInMascotXMLFormat(DatabaseSearchResult* result) {
   if (result == nullptr) return;
   const std::string name = nameOr(result->databaseSearchResultName(), "DatabaseSearchResult");
+  // As in the mzML export, the messages keep the name itself.
   const SavePanelRequest request{.allowedFileTypes = {"xml"},
-                                 .nameFieldStringValue = name,
+                                 .nameFieldStringValue =
+                                     proposedFileName(result->databaseSearchResultName(), "DatabaseSearchResult"),
                                  .message = "Export the Database Search Result in Mascot xml Format."};
   const std::optional<std::filesystem::path> file = host_.panels->runSavePanel(request, nullptr, parentWindow());
   if (!file) return;
@@ -166,7 +234,8 @@
 void ApplicationExportActions::exportIonGroupInTextFormat(IonGroup* group) {
   if (group == nullptr) return;
   const SavePanelRequest request{.allowedFileTypes = {"txt"},
-                                 .nameFieldStringValue = nameOr(group->ionGroupName(), "IonGroup"),
+                                 // A group named "m/z 445.12" is proposed as "m_z 445.12".
+                                 .nameFieldStringValue = proposedFileName(group->ionGroupName(), "IonGroup"),
                                  .message = "Export the chromatographic ions."};
   const std::optional<std::filesystem::path> file = host_.panels->runSavePanel(request, nullptr, parentWindow());
   if (!file) return;
@@ -187,7 +256,7 @@
 void ApplicationExportActions::exportSpectrumInTextFormat(SpectrumSingle* spectrum) {
   if (spectrum == nullptr) return;
   const SavePanelRequest request{.allowedFileTypes = {"txt"},
-                                 .nameFieldStringValue = nameOr(spectrum->spectrumName(), "Spectrum"),
+                                 .nameFieldStringValue = proposedFileName(spectrum->spectrumName(), "Spectrum"),
                                  .message = "Export the spectrum."};
   // Only a spectrum known to be centroided gets the choice between its stored points and the
   // modelled profile; an unknown state counts as not centroided.
